`quizmora-puzzles list` silently skips a folder such as `Game12` or `Game0012`, although its author clearly means puzzle 12, which the game looks for as `Game012`. The puzzle is simply absent from the listing, with no hint why. Such folders should produce a warning on stderr that gives the name the game expects. The puzzle lines and the exit status should stay as they are.

`PuzzleNumbers` asks `PuzzleNumberOfFolderName` for the number of each directory and ignores the directory when there is none. That function accepts a name only if it equals `PuzzleFolderName(n)` up to letter case, so a name with too few or too many digits counts as no puzzle folder at all. This is right for the listing, because the game would not find such a folder either. However, this command is where an author checks a set before using it, and here a misnamed puzzle gets the same treatment as an unrelated directory such as `Backup`.

Take a set with the folders `Game001`, `Game12` and `Backup`. At present `numbers` becomes {1}, puzzle 1 is listed, and neither of the other two is mentioned. With the change `numbers` is still {1}, but stderr also carries `Game12: Warnung: das Spiel findet den Ordner nicht, erwartet wird Game012`. `Backup` stays silent, because it does not consist of "Game" and digits. A folder `game0012` is reported in the same way, under its name as written, and also with `Game012` as the expected name.

I considered accepting these names as puzzle 12, but then the command would list a puzzle that the game cannot open. Instead, I keep the strict check first and interpret the name more loosely only when that check fails. The loose reading takes "game" in either ASCII case, then requires at least one character after it and nothing but digits. Checking the digits before `std::from_chars` matters, because that function would accept a minus sign and would stop quietly at trailing letters, so `Game12alt` could pass for 12. The expected name comes from `PuzzleFolderName`, so the padding rule is not repeated here.

The directory iterator promises no order, so I collect the misnamed folders in a `std::map` keyed by name and print them sorted, before the first puzzle is listed. Printing inside the loop would be shorter, but the order would then depend on the file system, and warnings could appear ahead of a directory error that discards the listing. As it is, the error return comes first and drops the collected names together with the numbers. The warnings do not touch `allLoad`: a misnamed folder says nothing about whether the listed puzzles load. A digit string too large for an `int` has no number from which to build the expected name, so that folder is still skipped without a warning.

A test should use a set with `Game001`, `Game12` and an unrelated directory, and check that stdout lists only puzzle 1, that stderr names `Game12` and `Game012`, and that the status is the same as without `Game12`. It should also cover `game0012`, the name `Game` without digits, and `Game12alt`, of which only the first gets the warning. A set containing both `Game012` and `Game0012` is worth a case too: puzzle 12 is listed once from the correct folder, and the other folder is reported.

@@ -9,8 +9,10 @@
 #include "tools/quizmora-puzzles/Subcommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -137,8 +139,28 @@
     int number_ = 0;
 };
 
-// The numbers of the puzzle folders in the set, whatever the case of their names.
-std::set<int> PuzzleNumbers(const std::filesystem::path& puzzlePath, std::error_code& error)
+// The number in a name made of "Game", in any letter case, and digits, however many there are:
+// 12 for "Game12" and "game0012". Nothing for other names or a number too large for an int.
+std::optional<int> NumberMeantByFolderName(std::string_view name)
+{
+    constexpr std::string_view prefix = "game";
+    const auto sameLetter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    if (name.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Checked first because from_chars takes a minus sign and stops quietly at other characters.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the puzzle folders in the set, whatever the case of their names. misnamed
+// receives the folders with a wrong count of digits, each with the number it seems to mean.
+std::set<int> PuzzleNumbers(const std::filesystem::path& puzzlePath, std::map<std::string, int>& misnamed,
+                            std::error_code& error)
 {
     // A std::set sorts the numbers and drops duplicates, so folders whose names differ only in
     // case list their puzzle once, in ascending order.
@@ -151,9 +173,12 @@
         std::error_code ignored;
         if (!it->is_directory(ignored))
             continue;
-        // Directories whose names are not puzzle folder names give no number and are skipped.
-        if (const std::optional<int> number = PuzzleNumberOfFolderName(it->path().filename().string()))
+        // Directories whose names do not even resemble puzzle folder names are skipped.
+        const std::string name = it->path().filename().string();
+        if (const std::optional<int> number = PuzzleNumberOfFolderName(name))
             numbers.insert(*number);
+        else if (const std::optional<int> meant = NumberMeantByFolderName(name))
+            misnamed.emplace(name, *meant);
     }
     return numbers;
 }
@@ -168,12 +193,16 @@
     }
     const std::filesystem::path puzzlePath(args[0]);
     std::error_code error;
-    // On an error, any numbers found before it are dropped and status 2 is returned.
-    const std::set<int> numbers = PuzzleNumbers(puzzlePath, error);
+    std::map<std::string, int> misnamed;
+    // On an error, anything found before it is dropped and status 2 is returned.
+    const std::set<int> numbers = PuzzleNumbers(puzzlePath, misnamed, error);
     if (error) {
         std::fprintf(stderr, "%s: %s\n", puzzlePath.c_str(), error.message().c_str());
         return kExitUsage;
     }
+    // Only a warning: the exit status speaks of the puzzles that are listed.
+    for (const auto& [name, number] : misnamed)
+        Print(stderr, name + ": Warnung: das Spiel findet den Ordner nicht, erwartet wird " + PuzzleFolderName(number) + "\n");
     CPuzzleLister lister(puzzlePath);
     bool allLoad = true;
     for (int number : numbers)
